The lost-display tests run into a dead connection only through XSync, while a real program is more likely to be polling or waiting for X events at that moment. They also miss a DisplayLost() that is already true before the loss, a save that runs on another thread, and a save that was replaced or cleared through platform::SetDisplayLostHandler. A regression in any of these could lose a user's work unnoticed. Extend the tests to cover these cases, keep the existing checks, and skip the new tests when there is no X display.

The helper behind the lost-display death tests, LoseConnection, shuts down its own socket and then calls XSync. If XSync returns, the child process ends with status 4, so the helper already separates an exit that never came from one that did. What it cannot do is meet the loss in any other call, because XSync is fixed in its body.

That matters because a round trip is probably not where a program notices that the server has gone. An event loop spends its time asking whether events are queued or blocking until one arrives, which in Xlib terms means XPending and XNextEvent. The header promises status 1 for a lost connection in general and does not limit that to one call. The tests should therefore hold the promise in the calls where a program is likely to be.

I give LoseConnection a parameter: the function that runs into the loss. Its default is RoundTrip, which makes the same XSync call as today, so a plain LoseConnection() keeps its meaning. PollEvents calls XPending once, and WaitForEvent calls XNextEvent. Copying the whole helper for each call would be the obvious alternative, but then the socket shutdown and the private exit statuses would exist three times and could drift apart.

A single XPending is enough and needs no loop. The socket is already shut down in both directions, so the first attempt to read finds the end of the stream and Xlib reports an I/O error. If that ever stopped being true, PollEvents would return and the child would end with status 4, a clear failure. A loop around XPending would hang in the same situation. XNextEvent does block by nature, but a shut-down socket counts as readable, so the wait ends at once.

The second gap is DisplayLost(). The header says it is true once the connection was lost, and the current check looks at it only inside the save, after the loss. Suppose it returned true from the start. The save would still print ", display lost" and the test would pass, although a program relying on that answer would refuse to open any message box. I ask for the value just before the shutdown and end with status 5 if it is already true. Every death test that goes through the helper then fails on a premature answer, since they all expect status 1.

With status 5 there are four private statuses, and a bare number in a death-test failure is hard to interpret. I list them in the comment above LoseConnection: 2 for a function registered with atexit having run, 3 for no display, 4 for a call that returned, and 5 for the early report. None of them equals the expected 1, so none can be mistaken for success.

The third gap is the thread. The comment on SetDisplayLostHandler says the handler runs on the main thread, inside the display call that found the loss. A save written against that promise can read program state without locks. The time limit for a hanging save makes it tempting to move the save to a helper thread some day, and nothing here would object. With such a change the present test sees "saved, display lost" after the lost-connection line and passes.

To pin this down, I take the thread id in the child before the handler is set and compare it inside the handler. On the right thread the output becomes "saved, display lost, same thread". On a helper thread it stays "saved, display lost", which no longer matches the expected text. The id is taken inside the death-test statement, and the threadsafe style runs that statement in a fresh process. The lambda captures only one variable, so there is no comma in the capture list for the EXPECT_EXIT macro to trip over. std::this_thread needs the thread header.

The fourth gap is a handler that is set more than once. A setter suggests that the last value wins, and the header says outright that with an empty handler the program just ends. I test both. In the first case SaySaved is set and then replaced by a handler that prints "saved again", and only that second text may follow the line. In the second case SaySaved is set and then cleared with nullptr, and nothing may follow the line. An implementation that called an empty std::function would throw there, and one that kept the old save would print "saved". Both miss the expectation.

For the polling and waiting cases I also set SaySaved and do not check the status alone. The save is the part that protects the user's work, so it should be seen to run from those calls as well. The patterns are anchored at both ends, so "saved" has to come exactly once and after the line. A save that ran twice, or ahead of the line, would fail.

I deliberately leave out two things. I do not repeat the hanging save for each display call, because each repetition waits out the few seconds the header allows, and the time limit probably does not depend on which call found the loss. I also do not have a save make display calls of its own, since the handler's contract forbids that and there is no promised result to check.

The new tests follow the existing ones in the rest. They build the expected line with LostLine(), skip when it is empty because no display can be opened, and select the threadsafe style before the first EXPECT_EXIT. The expectations come from what the two headers state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/window.h"
@@ -63,14 +64,26 @@
     XCloseDisplay(d);
 }
 
-// Loses the connection of a display of its own, with the lost-display exit in place.
-[[noreturn]] void LoseConnection() {
+// The display calls a program may be in when the connection goes: a round trip, a look for events between
+// two frames, a wait for the next event.
+void RoundTrip(Display* d) { XSync(d, False); }
+void PollEvents(Display* d) { XPending(d); }
+void WaitForEvent(Display* d) {
+    XEvent event;
+    XNextEvent(d, &event);
+}
+
+// Loses the connection of a display of its own, with the lost-display exit in place, and lets find run into
+// the loss. A status of its own tells what went wrong: 2 a function registered with atexit ran, 3 there is
+// no X display, 4 find returned, 5 the display counted as lost before it was.
+[[noreturn]] void LoseConnection(void (*find)(Display*) = RoundTrip) {
     std::atexit([] { _exit(2); });
     platform::sdl::InstallLostDisplayExit();
     Display* d = XOpenDisplay(nullptr);
     if (!d) _exit(3);
+    if (platform::sdl::DisplayLost()) _exit(5);
     shutdown(ConnectionNumber(d), SHUT_RDWR);
-    XSync(d, False);
+    find(d);
     _exit(4);
 }
 
@@ -92,20 +105,44 @@
     EXPECT_EXIT(LoseConnection(), testing::ExitedWithCode(1), "^" + line + "$");
 }
 
-// The handler the program set runs first, knowing that no message box may open any more; one that never
-// returns does not keep the program from ending.
+void SaySaved() { std::fputs("saved\n", stderr); }
+
+// An event loop meets the loss while it looks for events or waits for one, not in a round trip: the save and
+// the exit come there too.
+TEST(X11LostDisplay, SavesAndEndsWhilePollingOrWaitingForEvents) {
+    const std::string line = LostLine();
+    if (line.empty()) GTEST_SKIP() << "no X display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::SetDisplayLostHandler(SaySaved);
+            LoseConnection(PollEvents);
+        },
+        testing::ExitedWithCode(1), "^" + line + "saved\n$");
+    EXPECT_EXIT(
+        {
+            platform::SetDisplayLostHandler(SaySaved);
+            LoseConnection(WaitForEvent);
+        },
+        testing::ExitedWithCode(1), "^" + line + "saved\n$");
+}
+
+// The handler the program set runs first, on the thread that found the loss and knowing that no message box
+// may open any more; one that never returns does not keep the program from ending.
 TEST(X11LostDisplay, SavesFirstAndEndsAlsoWhenTheSaveHangs) {
     const std::string line = LostLine();
     if (line.empty()) GTEST_SKIP() << "no X display";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            platform::SetDisplayLostHandler([] {
-                std::fprintf(stderr, "saved%s\n", platform::sdl::DisplayLost() ? ", display lost" : "");
+            const std::thread::id finder = std::this_thread::get_id();
+            platform::SetDisplayLostHandler([finder] {
+                std::fprintf(stderr, "saved%s%s\n", platform::sdl::DisplayLost() ? ", display lost" : "",
+                             std::this_thread::get_id() == finder ? ", same thread" : "");
             });
             LoseConnection();
         },
-        testing::ExitedWithCode(1), "^" + line + "saved, display lost\n$");
+        testing::ExitedWithCode(1), "^" + line + "saved, display lost, same thread\n$");
     EXPECT_EXIT(
         {
             platform::SetDisplayLostHandler([] {
@@ -116,4 +153,26 @@
         testing::ExitedWithCode(1), "^" + line + "$");
 }
 
+// A handler set later takes the place of the earlier one, and an empty one takes the save away: the program
+// then just ends.
+TEST(X11LostDisplay, RunsOnlyTheHandlerSetLast) {
+    const std::string line = LostLine();
+    if (line.empty()) GTEST_SKIP() << "no X display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::SetDisplayLostHandler(SaySaved);
+            platform::SetDisplayLostHandler([] { std::fputs("saved again\n", stderr); });
+            LoseConnection();
+        },
+        testing::ExitedWithCode(1), "^" + line + "saved again\n$");
+    EXPECT_EXIT(
+        {
+            platform::SetDisplayLostHandler(SaySaved);
+            platform::SetDisplayLostHandler(nullptr);
+            LoseConnection();
+        },
+        testing::ExitedWithCode(1), "^" + line + "$");
+}
+
 }  // namespace
